When another program holds the archive's write lock during a refresh, the refresh can stall for a very long time. The batch waits five seconds for the lock, gives up, and then every headline waits up to five seconds more. The store runs on the GUI thread, so the window freezes meanwhile.

Limit the total time the headlines of such a batch spend waiting for the lock to about what one of them may wait today. After that they should still be tried, but fail at once while the lock is held. Single headlines outside a batch and read marks must keep their full wait.

The stall comes from the way two waits combine. `openConnection` sets `QSQLITE_BUSY_TIMEOUT=5000`, so any statement that needs the write lock waits up to 5000 ms for it. `beginBatch` runs `BEGIN IMMEDIATE` under that timeout. If another program keeps the lock, `m_inBatch` becomes false and the headlines have to commit one by one.

In that state `ArchiveHeadline` runs its own `BEGIN IMMEDIATE` for every call, because `m_inBatch` is false, and each of these waits up to 5000 ms again. Nothing carries over from one headline to the next, so the cost grows with the number of headlines. The ticker begins a batch for its refresh, and the store lives on the GUI thread, so this waiting is time in which the window does not react.

Take 200 headlines while another program holds the lock throughout. Under the present code `beginBatch` fails after about 5 seconds, and each of the 200 calls then fails after about another 5 seconds. That adds up to roughly 1005 seconds, and the only result is one status text about the first failure. With one shared allowance, `beginBatch` still takes its 5 seconds, the first headline uses up the other 5, and the remaining 199 fail at once, so the total is about 10 seconds.

The fallback itself is worth keeping. The lock may be released a moment after `beginBatch` has given up, and headlines that commit alone then still get in. So I do not want to give up on the whole batch when `BEGIN IMMEDIATE` fails. I only want the waiting to be shared, with an attempt for each headline even when no waiting time is left.

An obvious alternative is a fixed short timeout, say 100 ms, for each headline in such a batch. That still grows with the number of headlines, since 200 of them would wait 20 seconds, and it gives a small batch less patience than it has now. A shared allowance of 5000 ms bounds the sum and leaves a batch with a single headline exactly the wait it has today.

The allowance has to be remembered between calls. SQLite already keeps a number with the right meaning on each connection, namely the busy timeout, and `PRAGMA busy_timeout` both reads and sets it. If I let that value be the time that is left, no new member is needed. The state also disappears with the connection, and the next open starts from the full value through the connect option.

So `ArchiveHeadline` measures its `BEGIN IMMEDIATE` with a `QElapsedTimer`. When `m_batchBegun` is true, it takes the elapsed milliseconds off the connection's timeout, down to zero. A timeout of zero makes SQLite return busy immediately when the lock is held, and it changes nothing when the lock is free. The error is still `SQLITE_BUSY`, so what `noteFailure` receives is the same kind of error as before.

I count the wait after a successful `BEGIN IMMEDIATE` as well as after a failed one. Suppose the first headline gets the lock after 2000 ms: the timeout then drops from 5000 to about 3000. If only failures counted, a busy second program could make every headline wait several seconds and still succeed, and the sum would again have no limit. An uncontended `BEGIN IMMEDIATE` normally takes less than a millisecond, so `elapsed()` gives 0, and `spendLockWait` returns without touching the connection.

There is a price, and it should be stated openly. If the other program releases the lock 12 seconds after `beginBatch` starts, the second headline gets in today, because it is still waiting at that moment. With the shared allowance the time is used up after about 10 seconds, and headlines tried between then and the release are not stored. They are not lost silently, since the first failure of the batch is still what `endBatch` returns. A later refresh probably offers most of them again.

Because the timeout belongs to the connection, a shortened value would also reach other statements. The one that matters is the update in `markRead`, which needs the write lock too. The article window calls it when a headline is opened, and I have not checked whether that can happen between `beginBatch` and `endBatch`. Rather than rely on that, `markRead` raises the timeout to the full value for its own statement and puts the remainder back afterwards. A small scope class does this, so the value is restored whether the update succeeds or fails.

The end of the batch needs the same care. `endBatch` sets the full wait again when the store is open, so single headlines and everything else afterwards wait as they do now. `beginBatch` sets it as well, before it asks for the lock. This covers a batch that is begun a second time without an `endBatch` in between, which would otherwise start with whatever the first attempt left over. Both are one cheap pragma per refresh.

A headline archived outside a batch does not take part in any of this. `m_batchBegun` is false there, so nothing is taken off, and its `BEGIN IMMEDIATE` keeps the full 5000 ms. A batch that does get the lock is not affected either, because `m_inBatch` is true and `ArchiveHeadline` skips its own `BEGIN IMMEDIATE` altogether.

The number 5000 now has to appear in the connect option and in the code that restores the timeout, so it becomes a constant, `LockWaitMs`, used by both. If `PRAGMA busy_timeout` cannot be read for some reason, `lockWait` answers with that constant. For the headlines of a batch, the worst outcome of such a failure is therefore a full wait, as today, and never a timeout that is too short by accident.

A test should hold the write lock from a second connection, begin a batch and archive several headlines. It should check that the calls after the first return quickly, that all return false, and that `endBatch` still returns the locked status. A second case should release the lock once the allowance is spent and check that the next headline of the same batch goes in. A third should check that `markRead` in such a batch, and a single headline after `endBatch`, still wait long enough to succeed when the lock is released after a second or so.

@@ -7,6 +7,7 @@
 #include <QAtomicInt>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -34,6 +35,65 @@
 // Every row, newest first.
 const char ListAllStatement[] =
     "select DATUM, MELDUNG, GELESEN, LINK, TYP, NEWSID from MELDUNGEN order by DATUM desc, NEWSID desc";
+
+// How long a statement of the store waits for another program's write lock,
+// in milliseconds. The headlines of a batch that did not get the lock share
+// one such wait: with one each, a refresh of hundreds of headlines would
+// stand still for many minutes. What is left of it is kept as the
+// connection's own busy timeout.
+constexpr int LockWaitMs = 5000;
+
+// The wait the connection has at present.
+int lockWait(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+        return LockWaitMs;
+    return query.value(0).toInt();
+}
+
+void setLockWait(const QSqlDatabase &db, int milliseconds)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+}
+
+// Takes the milliseconds spent waiting off the connection's wait. With none
+// left a statement still gets the lock when it is free, and fails at once
+// when it is not.
+void spendLockWait(const QSqlDatabase &db, qint64 spent)
+{
+    if (spent <= 0)
+        return;
+    const int left = lockWait(db);
+    if (left > 0)
+        setLockWait(db, int(qMax<qint64>(0, left - spent)));
+}
+
+// Gives the connection the full wait for as long as the object lives, then
+// puts back what was left before.
+class FullLockWait
+{
+public:
+    explicit FullLockWait(const QSqlDatabase &db)
+        : m_db(db)
+        , m_left(lockWait(db))
+    {
+        if (m_left != LockWaitMs)
+            setLockWait(m_db, LockWaitMs);
+    }
+    ~FullLockWait()
+    {
+        if (m_left != LockWaitMs)
+            setLockWait(m_db, m_left);
+    }
+    Q_DISABLE_COPY(FullLockWait)
+
+private:
+    const QSqlDatabase &m_db;
+    const int m_left;
+};
 
 QString nextConnectionName()
 {
@@ -162,7 +222,7 @@
     m_db = QSqlDatabase::addDatabase(driver, m_connectionName);
     m_db.setDatabaseName(path);
     m_db.setPassword(m_settings.password);
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs));
     if (!m_db.open()) {
         const QSqlError error = m_db.lastError();
         return fail(error.isValid() ? error.text()
@@ -422,9 +482,19 @@
     // statements only the last one writes, and a failed statement takes back
     // only its own changes, so one failed headline leaves the others alone.
     QSqlQuery query(m_db);
-    if (!m_inBatch && !exec(query, QStringLiteral("BEGIN IMMEDIATE"), nullptr)) {
-        noteFailure(query.lastError());
-        return false;
+    if (!m_inBatch) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool begun = exec(query, QStringLiteral("BEGIN IMMEDIATE"), nullptr);
+        const qint64 waited = timer.elapsed();
+        if (!begun)
+            noteFailure(query.lastError());
+        // In a batch without the lock the next headline waits only for as
+        // long as this one has left over.
+        if (m_batchBegun)
+            spendLockWait(m_db, waited);
+        if (!begun)
+            return false;
     }
 
     bool inserted = false;
@@ -488,7 +558,10 @@
     m_batchBegun = true;
     m_batchFailure.clear();
     QSqlQuery query(m_db);
-    // Without the lock the headlines commit one by one; only what then fails counts.
+    // The full wait, also for a batch begun anew without endBatch().
+    setLockWait(m_db, LockWaitMs);
+    // Without the lock the headlines commit one by one and share one more wait
+    // for it; only what then fails counts.
     m_inBatch = exec(query, QStringLiteral("BEGIN IMMEDIATE"), nullptr);
     // One date for the whole batch: asking for the local date reads the
     // time zone each time.
@@ -507,6 +580,9 @@
     }
     m_inBatch = false;
     m_batchBegun = false;
+    // Whatever follows the batch may wait in full again.
+    if (m_open)
+        setLockWait(m_db, LockWaitMs);
     return std::exchange(m_batchFailure, QString());
 }
 
@@ -566,6 +642,8 @@
     if (!requireOpen(errorText))
         return false;
     QSqlQuery query(m_db);
+    // A batch may have used up the wait of its headlines; the read mark has its own.
+    const FullLockWait fullWait(m_db);
     return exec(query, QStringLiteral("update MELDUNGEN set GELESEN = '1' where NEWSID = %1").arg(newsId), errorText);
 }
 
